Several operations on a server handle make a series of separate context calls, and another thread's work can fall between them. Inserting or copying a server can be saved or read half-filled. A server can be deleted just after the copy checks that it exists. The display text and the connection record can mix values from before and after another thread's change. Make inserting, copying, renaming, changing the address, building the display text and building the connection record each act as one step towards other threads, with the same results as today when nothing interferes.

CDContext promises that each single call is safe from any thread, and it offers lock() and unlock() for callers that need several calls to count as one. The server handle has several operations of that second sort, and none of them takes the lock. Each value or setValue is sound by itself, but the operation built from them is not, because another thread can read, change, delete or save between any two of the calls.

Insert shows the problem clearly. InsertNode creates the object, and awakeFromInsert then writes the protocol, the passive flag, the encoding and the other defaults one at a time. If another thread calls save() after the third write, the file holds a server whose encoding is still null. If another thread fetches servers at that moment, it can build a connection record from a server that is only partly set up.

InsertCopyWithParent has a longer window. It checks exists() first, and its comment explains that the copy of a deleted server would be a server of nulls. That check guards only the instant at which it runs. Suppose exists() answers true and another thread then deletes the server before attributeValues() is read. Insert has already made the new object, the source has nothing left to give, and the result is an entry that carries none of the server's data. With the lock held from before the check, the deletion comes either first, and the function returns a null handle, or afterwards, and the copy is whole.

The readers have the same weakness in a milder form. nameAddress() reads the name, the address, the parent, perhaps the date, and finally the remote folder. Take a server with the name "Alpha" and the folder "/one", and another thread that locks the context and changes these to "Beta" and "/two" together. Today the first read can give "Alpha" and the last one "/two", so the row shows "Alpha" with " -> two", a pair that the other thread took care not to expose. With the reads under one lock, the row shows "Alpha" with " -> one" or "Beta" with " -> two".

CServerInfo() passes attributeValues() and name() as two arguments of one call, and reads the URL afterwards. If the server is deleted between the first two reads, the record can have the server's address and user but an empty name, because name() is null for a deleted object. Under one lock, the attributes and the name both come from the existing server or both from the deleted one.

I want a small file-local class rather than bare lock() and unlock() calls. The functions have early returns, and an exception from an allocation must not leave the context locked. CDContext has exactly the two members that std::unique_lock needs, so the class can hold unique_lock objects and leave the release to them. A handle may be null, so a null context has to mean that there is nothing to lock. The functions still have to run on such a handle and give the empty results they give now.

Copying involves two contexts, that of the source and that of the target group. They are usually the same one, since the address book has one shared context, but nothing in the signature requires it. If two threads copied in opposite directions between two contexts, and each locked its source first, they could wait for each other for ever. std::lock would avoid that, but it needs try_lock, which CDContext does not have. I therefore lock in address order, using std::less because the built-in comparison of unrelated pointers is unspecified. When both pointers are equal, one lock is enough.

Nesting is the other point to settle. InsertCopyWithParent calls Insert and may call setName, and both take the lock themselves. The context documents its lock as recursive, so the inner steps only raise the count, and the outer one keeps the context until the copy returns. A caller that already holds the lock around several operations keeps working in the same way.

Readers should not hold the context longer than they need it. nameAddress() has to format a date and cut up a path, and the record has to be assembled from its map, and none of that touches the store. I give the class an End() method, so that both functions collect their values, let go, and then build the result. In nameAddress() this separates reading from formatting, and the folder text becomes a function that depends on its argument alone. The date is still read only for the Recent and Quick Connect kinds.

The texts have to stay exactly as they are. For the folder "/home/pub//", the present lines chop two slashes, take the last section and append " -> pub", and the separate function does the same. For "/", chopping leaves an empty string and the whole "/" is appended, giving " -> /". An empty folder appends nothing, which the function expresses by returning an empty QString. While I am there, the comment saying that entries in other groups show only the folder suffix needs mending, because Make supplies the address as the second line and the suffix follows it.

For setName and setAddress the gain is smaller but real. Each writes its attribute and then clears "nameAddress". If the server is deleted between the two writes, the call returns false even though the name went in, and a save in the gap stores one write without the other. Holding the lock over both closes the gap. The && keeps its meaning: when the first write fails, "nameAddress" is not touched.

The lock does not change what observers on the same thread see. They are told after every change while the context is locked, so an observer still hears of a new server before its defaults are written, just as it does now. Collecting all notifications until the end would need support from the context, and it would change the order in which lists learn of things. I also do not turn a failed default into a failed Insert, since that is a question about store errors and not about other threads.

The cost is that other threads wait longer while a server with many shortcuts is copied. That seems right, because anything they read in the meantime would be a partial copy. One thing has to be checked outside these functions: a handle may carry an edit copy, and if NABEditCopy has a mutex of its own, it must not call into the context while holding it and also be used from several threads. Edit copies probably belong to one editor on one thread, in which case no such cycle can arise.

Existing single-threaded expectations should hold unchanged: the defaults after Insert, the null result for a deleted source, the copied shortcuts, the address used as the name, and the display strings above. A new test can let one thread repeatedly lock the context and switch a server between "Alpha" with "/one" and "Beta" with "/two", while another calls nameAddress() and accepts only the two matching pairs. A second test can count servers with a null encoding from one thread while another inserts and copies servers, and expect zero every time. A copy inside a caller's own lock() should also finish, which pins down the nesting.

@@ -5,6 +5,9 @@
  * store URL. Every read and write goes through NTreeNode's value and setValue, so a handle that
  * carries an edit copy changes only the copy and the shared context stays as it was. The name and
  * address setters clear "nameAddress" after writing, so lists that show the combined value redraw.
+ *
+ * The context makes each single call safe from any thread. An operation here that needs several calls
+ * holds the context's lock over them (NContextStep), so other threads see it as one step.
  */
 #include "addressbook/NServerNode.h"
 
@@ -12,7 +15,59 @@
 #include "addressbook/NPathNode.h"
 #include "addressbook/ServerRecord.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Keeps one or two contexts locked while an operation makes several calls, so that no other thread's
+// calls fall between them. The lock is recursive, so an operation may use another one inside its own
+// step. A null context, as a null handle has, is passed over.
+class NContextStep {
+public:
+    explicit NContextStep(CDContext* context) : NContextStep(context, nullptr) {}
+    // Two different contexts are locked in the order of their addresses, so that two threads copying
+    // in opposite directions cannot wait for each other.
+    NContextStep(CDContext* first, CDContext* second) {
+        if (std::less<CDContext*>()(second, first))
+            std::swap(first, second);
+        if (first)
+            iFirst = std::unique_lock<CDContext>(*first);
+        if (second && second != first)
+            iSecond = std::unique_lock<CDContext>(*second);
+    }
+
+    // Ends the step before the scope does, for work that no longer needs the context.
+    void End() {
+        if (iSecond.owns_lock())
+            iSecond.unlock();
+        if (iFirst.owns_lock())
+            iFirst.unlock();
+    }
+
+private:
+    std::unique_lock<CDContext> iFirst;
+    std::unique_lock<CDContext> iSecond;
+};
+
+// What the detail line gets for a remote folder: its last part, or nothing when there is no folder.
+// For example, "/home/pub//" loses its trailing slashes, becomes "/home/pub" and gives " -> pub". For
+// "/", the trailing slash is chopped and nothing is left, so the whole "/" is shown.
+QString RemoteFolderSuffix(const QString& rfolder) {
+    if (rfolder.isEmpty())
+        return {};
+    QString last = rfolder;
+    while (last.endsWith(QLatin1Char('/')))
+        last.chop(1);
+    last = last.section(QLatin1Char('/'), -1);
+    return QStringLiteral(" -> ") + (last.isEmpty() ? rfolder : last);
+}
+
+} // namespace
+
 NServerNode NServerNode::Insert(const NGroupNode& group) {
+    NContextStep step(group.context());
     // InsertNode calls only NTreeNode's awakeFromInsert, which sets the date; the server defaults
     // below are added here, on both the edit-copy path and the plain-context path.
     NServerNode server(InsertNode(group.context(), ab::kServerEntity, group));
@@ -22,6 +77,8 @@
 }
 
 void NServerNode::awakeFromInsert() {
+    // Insert keeps the context locked meanwhile, so no other thread reads or saves a server that has
+    // only some of these values.
     using namespace ab;
     setValue(kKeyProtocol, kServerProtocolFtp);
     setValue(kKeyPassive, true);
@@ -37,12 +94,16 @@
 }
 
 bool NServerNode::setName(const QString& name) {
+    // One step, so the server cannot be deleted or saved between the two writes.
+    NContextStep step(iContext);
     // The && stops early: when the name cannot be written, "nameAddress" is left untouched and the
     // call returns false.
     return setValue(ab::kKeyName, name) && setNameAddress(QString(""));
 }
 
 bool NServerNode::setAddress(const QString& address) {
+    // One step, as in setName.
+    NContextStep step(iContext);
     return setValue(ab::kKeyAddress, address) && setNameAddress(QString(""));
 }
 
@@ -51,24 +112,22 @@
 }
 
 NNameAddress NServerNode::nameAddress() const {
-    NNameAddress display =
-        NNameAddress::Make(value(ab::kKeyName).toString(), value(ab::kKeyAddress).toString());
+    // Everything the text needs is read in one step; the text is built after the lock is dropped.
+    NContextStep step(iContext);
+    const QString serverName = value(ab::kKeyName).toString();
+    const QString address = value(ab::kKeyAddress).toString();
+    const QString rfolder = value(ab::kKeyRFolder).toString();
+    const qint64 kind = NGroupNode(parent()).sortIndex();
+    const bool showsDate = kind == ab::kGroupRecent || kind == ab::kGroupQuickConnect;
+    const QDateTime shownDate = showsDate ? date() : QDateTime();
+    step.End();
+
+    NNameAddress display = NNameAddress::Make(serverName, address);
     // Entries in the Recent and Quick Connect groups show their date as the detail. Entries in
-    // other groups show only the folder suffix, if any.
-    const qint64 kind = NGroupNode(parent()).sortIndex();
-    if (kind == ab::kGroupRecent || kind == ab::kGroupQuickConnect)
-        display.detail = NNameAddress::FormatDate(date());
-    const QString rfolder = value(ab::kKeyRFolder).toString();
-    // The detail gets the last part of the remote folder. For example, "/home/pub//" loses its
-    // trailing slashes, becomes "/home/pub" and adds " -> pub". For "/", the trailing slash is
-    // chopped and nothing is left, so the whole "/" is shown.
-    if (!rfolder.isEmpty()) {
-        QString last = rfolder;
-        while (last.endsWith(QLatin1Char('/')))
-            last.chop(1);
-        last = last.section(QLatin1Char('/'), -1);
-        display.detail += QStringLiteral(" -> ") + (last.isEmpty() ? rfolder : last);
-    }
+    // other groups keep the detail that Make gave them. Both get the folder suffix, if any.
+    if (showsDate)
+        display.detail = NNameAddress::FormatDate(shownDate);
+    display.detail += RemoteFolderSuffix(rfolder);
     return display;
 }
 
@@ -89,10 +148,16 @@
 }
 
 class CServerInfo NServerNode::CServerInfo() const {
+    // Read in one step, so the record does not mix values from before and after another thread's
+    // change; the record is built after the lock is dropped.
+    NContextStep step(iContext);
+    const QVariantMap values = attributeValues();
     // Uses name(), not the raw attribute, so an unnamed server's record is named by its address
     // with the password removed.
-    class CServerInfo info = ServerRecordFromValues(attributeValues(), name());
+    const QString serverName = name();
     const QString uri = uriRepresentation();
+    step.End();
+    class CServerInfo info = ServerRecordFromValues(values, serverName);
     // The URL is empty for a null handle or for a server made in an edit copy and not yet stored;
     // such a record gets no address-book reference. The string made here is released once it has
     // been handed to SetABObject.
@@ -105,6 +170,9 @@
 }
 
 NServerNode NServerNode::InsertCopyWithParent(const NGroupNode& group) const {
+    // Both contexts stay locked until the copy is whole: the server cannot be deleted after the check
+    // below, and no other thread reads or saves a copy that still lacks attributes or shortcuts.
+    NContextStep step(iContext, group.context());
     // A deleted server has no attributes left to copy; its copy would be a server of nulls.
     if (!exists())
         return {};
@@ -113,8 +181,8 @@
         return copy;
     // Writes every attribute of this server over the defaults that Insert set.
     copy.setAttributeValues(attributeValues());
-    // Folder shortcuts are copied under the new server. A failed shortcut copy does not stop the
-    // others.
+    // Folder shortcuts are copied under the new server, in the same step, so another thread cannot
+    // delete one between listing and copying. A failed shortcut copy does not stop the others.
     for (const CDObjectID& path : storedChildren())
         NPathNode(iContext, path).InsertCopyWithParent(copy);
     // Checks the stored attribute, not name(), because name() already substitutes the address for
